Long notices on the Braille display are split at fixed widths, so a word is often cut in two and the reader has to pan to finish it. A notice wider than the display should be shown in windows that end between words, with the next window beginning at the next word. A single word longer than the display may still be split. Panning back should return to the windows read on the way forward, and blanks at the end of a notice should not cost an extra, empty window. Notices that fit the display must look as they do now.

A notice is shown through `CellsOf`, from `d.noticeStart` and for exactly `width` cells. `PanNotice` moves that start by adding or subtracting `width`. Nothing in either place looks at the text, so the boundary between two windows falls wherever the arithmetic puts it, usually inside a word. On a short display this hurts, because the reader feels half a word, pans, and has to join the halves from memory while the notice's time runs.

Take the notice "File saved as letter.txt", which has 24 positions, on a display of 16 cells. Today the first window holds "File saved as le", and panning right moves the start to 17, which shows "tter.txt". What I want is "File saved as" followed by blanks, and then "letter.txt" from position 15. The reader still pans once, but each word arrives whole.

The braille_view.h header lays windows a display's width apart on purpose, so that text does not shift under the fingers as the cursor moves. That reason holds for a line being edited or followed, but a notice has no cursor and does not change while it is read. So I leave `CellsOf` alone and put the word breaking here, where it affects notices only. `CellsOf` already fills positions beyond the text with blanks, so giving it the notice cut off at the window's end is enough to blank the remaining cells.

The core is one function that says where a window ends, as the position after its last one. If the rest of the notice fits, the window ends after the text. Otherwise the function starts at the first position that does not fit and walks back to a blank. Starting there and not one earlier matters: with "abc def" on three cells, position 4 is a blank, so "abc" fills the window exactly and nothing needs to move back. If the walk reaches the start of the window's first word without finding a blank, that word runs past the window's last cell and the window keeps its full width. "abcdefghij" on four cells therefore still has windows starting at 1, 5 and 9, as today.

Leading blanks need care. If the walk back could stop on a blank before the first word, a notice that begins with blanks and a long word would give a window with nothing in it. I therefore find the first word in the window and accept only a blank that comes after it. For deciding what a blank is, I use `DisplayableByte` and not a plain comparison with a space, because control bytes become blanks on the display. A line break inside a notice then separates words just as it appears to the fingers.

Panning right goes to the window's end and then past any blanks, so the next window begins with a word. When only blanks remain, the resulting start is greater than the notice's length, and the existing test in `PanNotice` dismisses the notice. "Saved" followed by three blanks on five cells shows an empty second window today, since start 6 is within its 8 positions. With the new rule the next start is 9 and the notice goes away.

Panning left can no longer subtract `width`. In the first example the second window starts at 15, and 15 minus 16 is below 1, so the present arithmetic would dismiss the notice when the reader only wanted its beginning. Windows now have different lengths, so the previous start depends on the text from position 1 onward. I could keep a list of the starts already visited, but that needs new state in `BrailleDisplay`, and it would go stale if the width changed between two pans. Walking forward from position 1 until the current start is reached gives the same answer without state, and notices are probably short enough for the cost not to matter. At the first window the walk finds nothing and yields 0, which the existing check `start < 1` already treats as leaving the notice.

The walk must always advance or it would loop forever. `PanNotice` returns early when `width <= 0`, and for a positive width the window's end is always beyond its start, whether it falls at a blank or at full width. `NoticeWindow` calls only the function that finds the end, which contains no such repeated walk, so a zero width is harmless there.

Tests should cover the 16-cell example in both directions, including the dismissal when panning left from the first window. They should also cover a word that ends exactly at the display's edge, a word longer than the display, trailing blanks and a notice that fits. Any existing test that expects a long notice to move by exactly one width has to be checked, since that is the behaviour being changed. The signatures stay as they are, so the display code that calls `PanNotice` and `NoticeWindow` needs no change.

@@ -1,6 +1,9 @@
 // What the display shows for a moment over what it follows: a spoken notice, flashed as other
-// screen readers flash their messages, and the blinking cursor's phases.
+// screen readers flash their messages, and the blinking cursor's phases. A notice longer than
+// the display is read in windows that end between words.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "braille/braille_state.h"
 #include "platform/os/clock.h"
@@ -12,6 +15,42 @@
 
 bool SameWindow(const Window& a, const Window& b) {
     return a.cells == b.cells && a.cursorCell == b.cursorCell;
+}
+
+// Whether the display shows a blank at `position` (from 1) of a notice.
+bool BlankAt(const std::string& text, int position) {
+    const char byte = text[static_cast<std::size_t>(position - 1)];
+    return DisplayableByte(static_cast<std::uint8_t>(byte)) == ' ';
+}
+
+// The position after the last one of the notice's window from `start`: at a blank, so that no
+// word is cut, or a full width on when the window's first word is longer than the display.
+int NoticeWindowEnd(const std::string& text, int start, int width) {
+    const int length = static_cast<int>(text.size());
+    const int end = start + width;
+    if (end > length) return length + 1;
+    int word = start;
+    while (word < end && BlankAt(text, word)) ++word;
+    int cut = end;
+    while (cut > word && !BlankAt(text, cut)) --cut;
+    return cut > word ? cut : end;
+}
+
+// Where the window after the one from `start` begins: at a word; beyond the text when only
+// blanks are left.
+int NextNoticeStart(const std::string& text, int start, int width) {
+    const int length = static_cast<int>(text.size());
+    int next = NoticeWindowEnd(text, start, width);
+    while (next <= length && BlankAt(text, next)) ++next;
+    return next;
+}
+
+// Where the window before the one from `start` begins, 0 when that is the first. The windows
+// differ in length, so they are counted again from the notice's beginning.
+int PreviousNoticeStart(const std::string& text, int start, int width) {
+    int previous = 0;
+    for (int at = 1; at < start; at = NextNoticeStart(text, at, width)) previous = at;
+    return previous;
 }
 
 }  // namespace
@@ -43,13 +82,17 @@
         DismissNotice(d);  // a key changed what the display follows
         return {};
     }
-    return CellsOf({d.notice, 0}, d.noticeStart, width);
+    // The word that does not fit is left to the next window; blanks stand in its place.
+    const int end = NoticeWindowEnd(d.notice, d.noticeStart, width);
+    const std::string shown = d.notice.substr(0, static_cast<std::size_t>(end - 1));
+    return CellsOf({shown, 0}, d.noticeStart, width);
 }
 
 bool PanNotice(BrailleDisplay& d, bool right, int width) {
     if (d.notice.empty() || width <= 0) return false;
     const int length = static_cast<int>(d.notice.size());
-    const int start = right ? d.noticeStart + width : d.noticeStart - width;
+    const int start = right ? NextNoticeStart(d.notice, d.noticeStart, width)
+                            : PreviousNoticeStart(d.notice, d.noticeStart, width);
     if (start < 1 || start > length) {
         DismissNotice(d);  // past its end: back to what the display follows
         return true;
